Several checks in the node loader tests spread one fact over more than one statement. A node's position and size are compared one coordinate at a time, and looking for a call the owner recorded repeats the same iterator search. These checks are long to read, and they fail poorly: a wrong position never shows both points together, and a missing owner call does not show what was recorded. State each of these facts once, with failures that give the whole point, the whole size or the recorded calls. What the tests require must stay as strict as it is now.

The row loop of the placement test spends four EXPECT_EQ statements on two facts: where the root stands and how large it is. The resolution scale test repeats that pattern, with one pair of statements for the position 8, 12 and another for the size 6, 8. The custom property test has its own repetition, a std::find over owner->calls compared with owner->calls.end(), written out twice for two different lines.

The repetition costs more than typing. When a coordinate is wrong, gtest reports that coordinate alone, so I have to put the actual point together from separate reports, or guess the half that passed. The owner checks are worse, because EXPECT_NE there compares two iterators. Its failure says that both are the end of the vector, but nothing about which calls were recorded, and that is the first thing I want to know when a key such as "door_props" comes out differently.

I want three small functions beside childAt: isAt for a position, hasSize for a content size and wasCalled for a recorded call. Each returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function that holds the old EXPECT_EQ statements, but its failures would carry the line of the function instead of the line of the test. The row loop would survive that thanks to its SCOPED_TRACE, but the scale test checks the root directly and would need a trace of its own. With an AssertionResult the failure stays at the check that asked, and extra text can still be streamed after it.

Keeping position and size as two functions also matters. The scale test checks its position first, then scale and visibility, and only then the size, and I want to leave that order alone. A single function for both would force the two checks together. It would also mix two unrelated facts in one failure, while the row loop is meant to show that one property does not spill into the other.

Take the scale test with a root that stands at (4, 6) instead of (8, 12). The present lines give two failures, one for 4 against 8 and one for 6 against 12. With isAt there is one failure, whose message says "at (4, 6), not (8, 12)". If only y were wrong, say (8, 6), the present lines would report just 6 against 12, while the new message still shows the whole point. A correct root passes both ways.

For the owner, suppose the only recorded line is "props door_props label=door kind=exit" and "props _props" is missing. Today the second check fails with two equal iterators and the streamed note about a record without member name. With wasCalled the failure names "props _props", lists the one line that was recorded, and still ends with the same note, because EXPECT_TRUE takes streamed text just as EXPECT_NE does. If nothing was recorded, the list after the colon is simply empty.

The strictness has to stay exactly as it is. isAt and hasSize use plain equality on both coordinates, as EXPECT_EQ does on these values, so no tolerance slips in for the rows about percentages cut to whole points. Both coordinates must match for success, which is the same condition as two passing statements. wasCalled compares complete strings through the same std::find, so a recorded line with an additional pair at its end still does not count as a match. All of these checks remain non-fatal, so a failing row does not stop the ones after it.

No further test is needed, since the existing expectations exercise the success path of all three functions. I leave single-coordinate checks elsewhere in these tests as they are: asking for a full point or size there would add a requirement instead of restating one. The functions sit in the anonymous namespace like the rest of the tests, so nothing outside is affected.

@@ -38,6 +38,37 @@
 KTNode* childAt(KTNode* parent, unsigned int i)
 {
     return static_cast<KTNode*>(parent->getChildren()->objectAtIndex(i));
+}
+
+// The checks below answer with an AssertionResult, so that a failure is reported at the line of the
+// test that asked and shows the whole value instead of one coordinate.
+testing::AssertionResult isAt(KTNode* target, const KTPoint& expected)
+{
+    const KTPoint& actual = target->getPosition();
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), not (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+testing::AssertionResult hasSize(KTNode* target, const KTSize& expected)
+{
+    const KTSize& actual = target->getContentSize();
+    if (actual.width == expected.width && actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+}
+
+// Looks for a whole recorded line; a failure lists the lines that were recorded.
+testing::AssertionResult wasCalled(const test::RecordingOwner& owner, const std::string& call)
+{
+    if (std::find(owner.calls.begin(), owner.calls.end(), call) != owner.calls.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "\"" << call << "\" is not among the calls:";
+    for (const std::string& recorded : owner.calls)
+        missing << "\n  " << recorded;
+    return missing;
 }
 
 // One property is read per row, so a position row leaves the size at zero and a size row leaves
@@ -78,10 +109,8 @@
         // changes from row to row because the cutting cases need sizes that do not divide evenly.
         KTNode* root = read(test::document(node("KTNode", {row.property})), nullptr, row.parent);
         ASSERT_NE(root, nullptr) << logged;
-        EXPECT_EQ(root->getPosition().x, row.position.x);
-        EXPECT_EQ(root->getPosition().y, row.position.y);
-        EXPECT_EQ(root->getContentSize().width, row.size.width);
-        EXPECT_EQ(root->getContentSize().height, row.size.height);
+        EXPECT_TRUE(isAt(root, row.position));
+        EXPECT_TRUE(hasSize(root, row.size));
     }
     // An unknown type is logged but is no reason to fail the read: the rows that hold one have
     // passed the null check above.
@@ -109,14 +138,12 @@
                                                        test::size("contentSize", 3, 4, 5)})));
     ASSERT_NE(root, nullptr) << logged;
     // Position and scale are set while they are read, whatever the platform.
-    EXPECT_EQ(root->getPosition().x, 8);
-    EXPECT_EQ(root->getPosition().y, 12);
+    EXPECT_TRUE(isAt(root, KTPoint(8, 12)));
     // Scale type 1 multiplies as well: 1.5 becomes 3 and 3 becomes 6.
     EXPECT_EQ(root->getScaleX(), 3);
     EXPECT_EQ(root->getScaleY(), 6);
     EXPECT_TRUE(root->isVisible()) << "other properties of another platform are skipped";
-    EXPECT_EQ(root->getContentSize().width, 6);
-    EXPECT_EQ(root->getContentSize().height, 8);
+    EXPECT_TRUE(hasSize(root, KTSize(6, 8)));
 
     // A font size of type 1 follows the same scale: 7 * 2 = 14.
     auto* label = dynamic_cast<KTLabelTTF*>(read(test::document(node("KTLabelTTF", {test::floatScale("fontSize", 7, 1)}))));
@@ -218,11 +245,10 @@
     EXPECT_EQ(static_cast<KTLabelTTF*>(childAt(root, 0))->getColor().r, 4);
     EXPECT_EQ(childAt(root, 1)->getTag(), 4) << "tag is no custom property";
     // Only the string custom properties reach the owner, under "<member>_props".
-    EXPECT_NE(std::find(owner->calls.begin(), owner->calls.end(), "props door_props label=door kind=exit"),
-              owner->calls.end());
+    EXPECT_TRUE(wasCalled(*owner, "props door_props label=door kind=exit"));
     // The third child has just the integer level, so the owner is still called, with an empty
     // member name in the key and no pairs after it.
-    EXPECT_NE(std::find(owner->calls.begin(), owner->calls.end(), "props _props"), owner->calls.end())
+    EXPECT_TRUE(wasCalled(*owner, "props _props"))
         << "a record without member name and without string custom properties";
 }
 
